The variation helpers `percentFactor`, `randomAngle`, `randomSigned` and `randomHalf` sit on the simulation's hot path, but the tests leave too much open for anyone to speed them up safely. The long loops for `percentFactor` and `randomHalf` check only the range and step of each value, and the seed-1 checks confirm the single draw for `randomAngle` alone. Pin the value and the generator state of all four helpers over long runs, including the smallest ranges, where a draw is used although the result is neutral. Keep every existing check.

The variation helpers are probably called for most particles the simulation creates, which makes them natural candidates for tuning. Their contract is unusually strict, though: every variation draws from one generator in a fixed order, so the same seed has to give the same particles. A faster helper that returns a plausible value, or uses one draw more or less, shifts everything that comes after it. The tests are where that contract has to be enforced, so I strengthen them first. This does not make anything faster by itself.

The present long loops are weak on this point. The `percentFactor(20)` loop runs 4000 times from seed 2024 and accepts any value between 0.80 and 1.19 that lies on a whole hundredth. The `randomHalf(3.0f)` loop runs 2000 times from seed 11 and accepts anything from -1.5 up to, but not including, 1.5. Neither loop compares a value with the one that the draw should produce, and neither looks at the generator state.

The single-value checks leave a similar gap. The comment there says that each helper makes exactly one draw, but only the `randomAngle` check is followed by a look at the state. After `randomSigned` and after `randomHalf(1.0f)` the generator is simply seeded again, so a second draw inside either helper goes unnoticed. From seed 1, one draw leaves the state at 214013 + 2531011 = 2745024. With the state compared after each of these calls, a `randomSigned` that returns -0.59 but draws twice fails, whereas today that same check passes.

A concrete case shows what the size 3 loop misses. From seed 11 the first state is 11 * 214013 + 2531011 = 4885154, which gives the draw 74, and the correct result is 74 mod 300 - 150 = -76, or -0.76. A tempting speed-up replaces the modulo with a multiply and shift, which turns 74 into 0 and returns -1.5. The present loop accepts both values, since both lie in the range. Compared with the replay, -0.76 passes and -1.5 fails on the first iteration. The exact check for size 1 would also catch this particular rewrite, but only through a single draw.

For expected values I use `Lcg` from the test support, because it already has `pct`, `ang`, `sgn` and `half` written out independently of the engine. The alternative is a longer table of literals, but that covers few draws and is tedious to extend. I compare floats in the loops with `ASSERT_FLOAT_EQ`, the fatal form of the `EXPECT_FLOAT_EQ` that the nearby checks use, so an implementation that differs only in the last bits of rounding is still allowed. The state is an integer and has to match exactly.

The smallest non-zero ranges deserve a test of their own. With seed 1 the first draw is 41, and 41 mod 2 is 1, so `percentFactor(1)` gives (1 - 1 + 100) / 100 = 1. For `randomHalf(0.03f)` the bounds truncate to 1 and -1, and the result is 0. Both results equal what the helpers return without drawing when there is no range. A shortcut that treats them as "no variation" would therefore look right by value, and only the state reveals the missing draw.

I also want one run that mixes all four helpers, because an error in the draw count matters most when it disturbs the next helper. It uses the seeds 0, 7, 12345 and 0xFFFFFFFF, percentages from 0 to 100, and sizes from 0 to 12.25 in steps of 0.25. Those sizes are exact in binary, so truncating the bounds cannot depend on rounding. Percentage 0 and size 0 recur within the run, which mixes calls that do not draw with calls that do.

In the loops I check the state on every iteration instead of once at the end, so a failure points to the iteration where the two generators part. The cost is at most four integer steps and a few comparisons per iteration, which is negligible at these counts. The range, step and coverage checks stay, because they describe the outputs independently of the replay. No engine code has to change, since the new expectations follow from the formulas the helpers are documented with.

@@ -72,10 +72,13 @@
     EXPECT_FLOAT_EQ(percentFactor(20), 0.81f);
 
     rng::seed(2024);
+    Lcg replay{2024u};
     std::set<int> seen;
     // 4000 draws are enough to hit all 40 values of draw mod 40.
     for (int i = 0; i < 4000; ++i) {
         const float f = percentFactor(20);
+        ASSERT_FLOAT_EQ(f, replay.pct(20)) << "call " << i;
+        ASSERT_EQ(rng::state(), replay.state) << "call " << i;
         ASSERT_GE(f, 0.80f - 1e-6f);
         ASSERT_LE(f, 1.19f + 1e-6f);
         const float hundredths = f * 100.0f;
@@ -103,9 +106,11 @@
     EXPECT_EQ(rng::state(), enginetest::stateAfter(1, 1));
     rng::seed(1);
     EXPECT_FLOAT_EQ(randomSigned(), -0.59f);
+    EXPECT_EQ(rng::state(), enginetest::stateAfter(1, 1));
     rng::seed(1);
     // hi = 50, lo = -50: 41 mod 100 - 50 = -9.
     EXPECT_FLOAT_EQ(randomHalf(1.0f), -0.09f);
+    EXPECT_EQ(rng::state(), enginetest::stateAfter(1, 1));
     // Second draw 18467: 18467 mod 628 = 255; mod 200 = 67.
     rng::seed(1);
     rng::draw();
@@ -115,6 +120,36 @@
     rng::draw();
     // randomSigned is (draw mod 200 - 100) / 100: 41 gives -0.59, and 67 gives -0.33.
     EXPECT_FLOAT_EQ(randomSigned(), -0.33f);
+}
+
+TEST(RandomVariation, SmallestRangesDrawEvenForANeutralResult) {
+    // 41 mod 2 = 1, so both helpers give the value they have without a range, but the draw is
+    // used up all the same.
+    rng::seed(1);
+    EXPECT_FLOAT_EQ(percentFactor(1), 1.0f);
+    EXPECT_EQ(rng::state(), enginetest::stateAfter(1, 1));
+    rng::seed(1);
+    // int(0.03 * 0.5 * 100) = 1: hi = 1, lo = -1.
+    EXPECT_FLOAT_EQ(randomHalf(0.03f), 0.0f);
+    EXPECT_EQ(rng::state(), enginetest::stateAfter(1, 1));
+}
+
+TEST(RandomVariation, MixedLongRunMatchesAnIndependentReplay) {
+    for (std::uint32_t seed : {0u, 7u, 12345u, 0xFFFFFFFFu}) {
+        rng::seed(seed);
+        Lcg replay{seed};
+        for (int i = 0; i < 1000; ++i) {
+            // Percentage 0 and size 0 come up in between and must not draw.
+            const int percent = i % 101;
+            // Quarters are exact in float, so the bounds truncate without rounding doubts.
+            const float size = static_cast<float>(i % 50) * 0.25f;
+            ASSERT_FLOAT_EQ(percentFactor(percent), replay.pct(percent)) << "seed " << seed << " round " << i;
+            ASSERT_FLOAT_EQ(randomAngle(), replay.ang()) << "seed " << seed << " round " << i;
+            ASSERT_FLOAT_EQ(randomSigned(), replay.sgn()) << "seed " << seed << " round " << i;
+            ASSERT_FLOAT_EQ(randomHalf(size), replay.half(size)) << "seed " << seed << " round " << i;
+            ASSERT_EQ(rng::state(), replay.state) << "seed " << seed << " round " << i;
+        }
+    }
 }
 
 TEST(RandomVariation, HalfOfATinySizeDoesNotDraw) {
@@ -129,9 +164,12 @@
 
 TEST(RandomVariation, HalfStaysWithinTheSize) {
     rng::seed(11);
+    Lcg replay{11u};
     for (int i = 0; i < 2000; ++i) {
         // Size 3 gives hi 150 and lo -150, so values run from -1.5 up to 1.49.
         const float v = randomHalf(3.0f);
+        ASSERT_FLOAT_EQ(v, replay.half(3.0f)) << "call " << i;
+        ASSERT_EQ(rng::state(), replay.state) << "call " << i;
         ASSERT_GE(v, -1.5f);
         ASSERT_LT(v, 1.5f);
     }
